The shortest segmentation used for Micro QR and rMQR plans the payload one byte at a time. Work and memory therefore grow with every character, although a long stretch of digits offers no useful choice inside it. The planner also spells out its own bit costs for digit triples and alphanumeric pairs, so the same packing rule has to be kept right in more than one place. Planning effort should follow the number of character-class changes in the payload, with one source for the bit costs. The segments chosen for any payload, ties included, must stay exactly as they are.

The function `shortest` runs a shortest path with one layer per payload byte. For each byte it looks for the cheapest state, tries every allowed mode, extends the states of that mode and then tries opening a new segment. It also keeps a `came_from` table of `n * states` entries, where `n` is the payload size and there are six states. A payload of 300 digits therefore means 300 layers and 1800 table entries, although the best plan is almost certainly a single numeric segment.

The second awkwardness is in `step`. It hard-codes 4, 3, 3 bits for the characters of a numeric group, 6 and 5 for an alphanumeric pair and 8 for a byte. `data_bits` already answers that question for a whole segment, and `stream_bits` is what callers use to measure the result. If the two ever disagreed, the planner would minimise one quantity while its callers compared another.

The key observation is that a segment boundary inside a run of one class is never worth having. A digit adds 3 or 4 bits to a numeric segment and 5 or 6 bits to an alphanumeric one, and any byte adds 8 bits in byte mode. These ranges do not overlap. If a boundary falls inside a run, one of the two neighbouring segments is denser and can hold the rest of that run, so moving the boundary saves at least one bit per character moved.

If the two neighbouring segments have the same mode, joining them drops a header, and the rounding of the last group cannot make the joined segment longer than the two parts. An allowed mode has a nonzero count width, so the dropped header is at least one bit. Both arguments give a strict saving. This means that every optimal plan has its boundaries at run boundaries, not merely that one such plan exists.

That strictness matters because the output must not change, even for ties. Today a tie between extending and opening keeps the segment open, the cheapest state is the first of equals, and the final state comes from `std::min_element` in the same order. When two choices tie on an optimal path, both lead to optimal plans, so both are run-aligned and both survive in a search over runs. If I keep the state order and the comparisons as they are, the same choice wins.

So each layer becomes one entry of `runs(payload)`. Called without the GS1 flag, it cuts by the same `byte_classes` that `in_mode` consults. The mode of a run is the densest one that can hold it, and `Mode` is ordered by density, so the modes to try are the run's own mode and the sparser ones after it. That makes `in_mode` redundant.

The step over a run needs the number of characters in the last group, which `plan_states` already records as `open`. From a state with `open` characters, adding `length` more costs `data_bits(mode, open + length) - data_bits(mode, open)`, because the full groups before it cost the same either way. The states of a mode form a cycle that each character advances by one, so the target state is a remainder. Opening a segment is the same step taken from the state whose group is full, and there `open` is 0. I should check that `data_bits` gives 4, 7 and 10 bits for one to three digits, and 6 and 11 for one and two alphanumeric characters, since those are the sums of today's constants.

An alternative is to keep the loop over bytes and only skip ahead inside long digit runs. That leaves two kinds of layer and still needs a closed form for the skipped part, so it is more code for less gain. Another is to reuse the greedy `merge`, but it decides pair by pair from left to right and does not promise the fewest bits, which is the purpose of `shortest`.

Take `AB1234567` with 4 indicator bits and count widths of 10, 9 and 8 bits. The present code builds nine layers and 54 table entries. Its best plan is `AB` in alphanumeric mode, at 4 + 9 + 11 = 24 bits, followed by seven digits in numeric mode, at 4 + 10 + 24 = 38 bits, for a total of 62. Staying alphanumeric throughout costs 24 + 39 = 63 bits.

Under the new scheme the same payload has two runs and 12 table entries. After the first run the alphanumeric state with a full pair costs 24 bits and the byte state costs 28. After the second run the numeric state costs 62, the alphanumeric one 63 and the byte one 84, so the plan is the same. With six digits instead of seven, opening a numeric segment gives 58 bits and extending gives 57, so the payload stays in one alphanumeric segment, also as before.

Walking back needs care, because the index now counts runs and no longer bytes. A segment that opens at run `i` begins at the `begin` of that run, and the first `end` has to be the payload size. An empty payload has no runs, so the existing `n == 0` branch still returns an empty plan. The check of each length against its count width stays after the walk, so a segment that is too long for its count is still refused.

A dialect that lacks a mode can leave every state unreachable. Today the loop carries on through the remaining bytes and returns nothing at the end. Since no path can recover from that point, the search can stop as soon as the cheapest state is unreachable. If the unsupported run is the last one, the existing check after the loop still catches it. The result is the same empty optional in both cases.

The argument rests on denser modes being strictly cheaper per character, and I do not want that to live only in a comment. The steps are constant expressions, so a `static_assert` can compare the dearest single-character step of each mode with every step of the next mode. Since `shortest` now reads the payload through `runs`, I also want that loop to take a run's mode once, at its first byte; at present it reclassifies `payload[begin]` for every byte. The runs it returns stay the same, including in GS1 mode.

Micro QR calls `shortest` for a size and passes the plan on to `data_codewords`, while rMQR keeps plans by count widths, so neither needs to change. A test should compare `stream_bits` of the plan with an exhaustive search over short mixed payloads, for dialects with and without the alphanumeric and byte modes. It should also pin the exact segments for the six-digit and seven-digit examples, for an empty payload, and for a payload whose unsupported byte comes first, in the middle or last. One limit to keep in mind is that `data_bits` multiplies the whole length in 32 bits, but that only matters for runs of hundreds of millions of characters, far beyond any symbol.

@@ -124,13 +124,13 @@
         if (gs1 && byte == '%') return Other;
         return byte_classes[byte];
     };
-    std::uint32_t begin = 0;
-    for (std::uint32_t i = 1; i <= n; ++i) {
+    for (std::uint32_t i = 0; i < n;) {
+        // The first byte settles the run's mode; the run lasts while the bytes after it agree.
+        const std::uint32_t begin = i;
         const Mode mode = mode_of(class_of(payload[begin]));
-        if (i == n || mode_of(class_of(payload[i])) != mode) {
-            out.push_back({mode, begin, i - begin});
-            begin = i;
-        }
+        do ++i;
+        while (i < n && mode_of(class_of(payload[i])) == mode);
+        out.push_back({mode, begin, i - begin});
     }
     return out;
 }
@@ -162,13 +162,20 @@
     return out;
 }
 
-// States of the shortest path: the open segment's mode and how many characters of its last group are
-// written (numeric groups of three, alphanumeric pairs), then the start, before any segment.
+// The shortest path steps over whole runs, not single characters. A character always costs less in a denser
+// mode (3 or 4 bits as a digit, 5 or 6 in alphanumeric mode, 8 in byte mode), so a boundary inside a run
+// between segments of two modes wastes bits: the denser segment could take the rest of the run for less. A
+// boundary between two segments of one mode wastes a header. Every shortest plan therefore has its
+// boundaries between runs, and planning by runs finds the same plans as planning by characters.
+//
+// States of the path: the open segment's mode and how many characters of its last group are written
+// (numeric groups of three, alphanumeric pairs), then the start, before any segment. Their order settles
+// ties between plans of equal length.
 namespace {
 
 struct PlanState {
     Mode mode;
-    unsigned open;  // characters of the last group, once the new character is added
+    unsigned open;  // characters of the last group while it has room, 0 once it is full
 };
 constexpr std::array<PlanState, 6> plan_states = {{{Mode::Numeric, 1}, {Mode::Numeric, 2}, {Mode::Numeric, 0},
                                                  {Mode::Alphanumeric, 1}, {Mode::Alphanumeric, 0},
@@ -176,64 +183,75 @@
 constexpr unsigned start_state = 6;
 constexpr std::uint32_t unreachable = ~std::uint32_t(0) / 2;
 
-// The state a character of mode enters, extending state `from` (or opening a segment when from is none),
-// and the bits it adds: a numeric group of three costs 4, 3, 3 bits as it fills (4, 7, 10), a pair 6, 5.
+// Each mode's states, first and one past the last, in plan_states. They form a cycle that every character
+// advances by one; the last of them is the one whose group is full.
+constexpr std::array<std::array<unsigned, 2>, 3> mode_states = {{{0, 3}, {3, 5}, {5, 6}}};
+
+// The state of mode with no group open. A new segment starts from it as well, once its header is paid.
+constexpr unsigned full_state(Mode mode) { return mode_states[unsigned(mode)][1] - 1; }
+
+// The state that `length` more characters lead to from state `from`, in the same segment, and the bits they
+// add. The full groups already written cost the same with or without them, so only the open group counts.
 struct Step {
     unsigned to;
     std::uint32_t bits;
 };
-constexpr Step step(Mode mode, std::optional<unsigned> from) {
-    switch (mode) {
-    case Mode::Numeric:
-        if (!from || *from == 2) return {0, 4};
-        return {*from + 1, 3};
-    case Mode::Alphanumeric:
-        if (!from || *from == 4) return {3, 6};
-        return {4, 5};
-    case Mode::Byte: return {5, 8};
-    }
-    return {0, 0};
-}
-
-bool in_mode(Mode mode, std::uint8_t byte) {
-    const ByteClass c = byte_classes[byte];
-    return mode == Mode::Byte || (mode == Mode::Alphanumeric ? c != Other : c == Digit);
-}
+constexpr Step step(unsigned from, std::uint32_t length) {
+    const Mode mode = plan_states[from].mode;
+    const std::uint32_t open = plan_states[from].open;
+    const unsigned first = mode_states[unsigned(mode)][0];
+    const unsigned group = mode_states[unsigned(mode)][1] - first;
+    return {first + (from - first + length) % group, data_bits(mode, open + length) - data_bits(mode, open)};
+}
+
+// What planning by runs rests on: the dearest character of a mode is cheaper than any of the next mode.
+constexpr bool denser_is_cheaper() {
+    for (unsigned m = 0; m + 1 < mode_states.size(); ++m) {
+        std::uint32_t dearest = 0;
+        for (unsigned s = mode_states[m][0]; s < mode_states[m][1]; ++s)
+            dearest = std::max(dearest, step(s, 1).bits);
+        for (unsigned s = mode_states[m + 1][0]; s < mode_states[m + 1][1]; ++s)
+            if (step(s, 1).bits <= dearest) return false;
+    }
+    return true;
+}
+static_assert(denser_is_cheaper());
 
 }  // namespace
 
 std::optional<std::vector<Segment>> shortest(std::string_view payload, const Dialect& dialect) {
-    const std::size_t n = payload.size();
+    const std::vector<Segment> pieces = runs(payload);
+    const std::size_t n = pieces.size();
     constexpr unsigned states = plan_states.size();
     std::array<std::uint32_t, states + 1> cost;
     cost.fill(unreachable);
     cost[start_state] = 0;
-    // came_from[i * states + s]: the state before character i for the best path into state s after it.
+    // came_from[i * states + s]: the state before run i for the best path into state s after it.
     std::vector<std::uint8_t> came_from(n * states, 0xFF);
-    // Each mode's states, first and one past the last, in plan_states.
-    constexpr std::array<std::array<unsigned, 2>, 3> mode_states = {{{0, 3}, {3, 5}, {5, 6}}};
     for (std::size_t i = 0; i < n; ++i) {
-        const auto byte = std::uint8_t(payload[i]);
+        const Segment& run = pieces[i];
         std::array<std::uint32_t, states + 1> next;
         next.fill(unreachable);
         // A segment opens from the cheapest state, the first of equals: the header is the same from any.
         unsigned cheapest = 0;
         for (unsigned s = 1; s <= states; ++s)
             if (cost[s] < cost[cheapest]) cheapest = s;
-        for (unsigned m = 0; m < 3; ++m) {
+        // No state left: the run before this one fits no mode of the dialect.
+        if (cost[cheapest] >= unreachable) return std::nullopt;
+        // A run can be written in its own mode, the densest that holds it, and in every sparser one.
+        for (unsigned m = unsigned(run.mode); m < 3; ++m) {
             const Mode mode = Mode(m);
-            if (!dialect.allows(mode) || !in_mode(mode, byte)) continue;
+            if (!dialect.allows(mode)) continue;
             // Extending first, so that a tie keeps the segment open (fewer segments for the same bits).
             for (unsigned s = mode_states[m][0]; s < mode_states[m][1]; ++s) {
                 if (cost[s] >= unreachable) continue;
-                const Step e = step(mode, s);
+                const Step e = step(s, run.length);
                 if (cost[s] + e.bits < next[e.to]) {
                     next[e.to] = cost[s] + e.bits;
                     came_from[i * states + e.to] = std::uint8_t(s);
                 }
             }
-            if (cost[cheapest] >= unreachable) continue;
-            const Step open = step(mode, std::nullopt);
+            const Step open = step(full_state(mode), run.length);
             const std::uint32_t opened = cost[cheapest] + dialect.indicator_bits + dialect.count_bits[m] + open.bits;
             if (opened < next[open.to]) {
                 next[open.to] = opened;
@@ -247,16 +265,15 @@
     if (cost[state] >= unreachable) return std::nullopt;
     // Walk back, closing a segment wherever one opened.
     std::vector<Segment> out;
-    std::uint32_t end = std::uint32_t(n);
+    auto end = std::uint32_t(payload.size());
     for (std::size_t i = n; i-- > 0;) {
         const std::uint8_t from = came_from[i * states + state];
         if (from & 0x80) {
-            out.push_back({plan_states[state].mode, std::uint32_t(i), end - std::uint32_t(i)});
-            end = std::uint32_t(i);
-            state = from & 0x7F;
-        } else {
-            state = from;
+            const std::uint32_t begin = pieces[i].begin;
+            out.push_back({plan_states[state].mode, begin, end - begin});
+            end = begin;
         }
+        state = from & 0x7F;
     }
     std::ranges::reverse(out);
     for (const Segment& s : out)
